When `tessarin search` is interrupted while it is still loading a library on this machine, it exits without a word, and rows about unreadable library records may be lost. It should say that nothing was searched and keep those rows, with the exit status unchanged.

After the library has been read, `run_search` tests `stop_requested()` and calls `std::_Exit(stop_exit_status())` directly. `std::_Exit` runs no destructors and flushes no streams, and `out` has not been closed at that point. Rows already given to `out.error` for refused library records are therefore probably still in a buffer when the process ends. The user also gets no message, so the only sign of the interrupt is the exit status. The later `summary.cancelled` branch behaves properly: `out` is closed, `report_errors` runs, a message is printed and both streams are flushed before the exit.

The early stop should end the same way. I close `out`, call `report_errors`, and print that nothing was searched, with the name from `stop_signal_name()`. The message, flush and exit sequence is then needed twice, so one local lambda, `exit_stopped`, serves both branches. Returning `stop_exit_status()` would also give the right status, but it would unwind and destroy a library that may be large. The present code avoids that on purpose, so I keep `std::_Exit`.

Take a library with two unreadable records and a SIGTERM during the read. Today the process ends with status 143, prints no message, and may lose the two error rows. With the change, the rows are written out, their count is reported, and standard error ends with "tessarin: interrupted (SIGTERM); nothing was searched", assuming `stop_signal_name()` gives that spelling. The status is still 143. A stop after 2048 searched queries still prints "tessarin: interrupted; the table has the hits of the first 2048 queries".

The table of an early stop gets no header, because no query has run. A library without any spectrum still ends in the `UsageError` thrown just before the stop test. `out.close()` throws when something could not be written, so a full disk now surfaces as that failure instead of the stop status, as it already can in the cancelled branch. A test should send the signal during a slow library read, then check the status, the message and the error rows.

@@ -208,9 +208,20 @@
     out.close();
     throw UsageError("nothing to search: the library " + library_path + " holds no spectrum");
   }
-  // A stop during the library read ends the process at once with the stop status, without
-  // unwinding.
-  if (stop_requested()) std::_Exit(stop_exit_status());
+  // Ends a stopped run with the stop status, without unwinding. Standard output and standard error
+  // are flushed by hand because _Exit skips that; the table must be closed before.
+  const auto exit_stopped = [](const std::string& outcome) {
+    std::cerr << "tessarin: interrupted" << outcome << '\n';
+    std::fflush(stdout);
+    std::cerr.flush();
+    std::_Exit(stop_exit_status());
+  };
+  // A stop during the library read: the error rows of the refused records are kept.
+  if (stop_requested()) {
+    out.close();
+    report_errors(out);
+    exit_stopped(" (" + stop_signal_name() + "); nothing was searched");
+  }
 
   // The table's header comes with its first query, so that query files
   // holding no spectrum leave no table begun.
@@ -246,13 +257,9 @@
   if (summary.queries > 0 || summary.refused_records > 0 || summary.cancelled) header();
   out.close();
   report_errors(out);
-  // Standard output and standard error are flushed by hand because _Exit skips that. The table
-  // keeps the rows of the queries finished so far.
+  // The table keeps the rows of the queries finished so far.
   if (summary.cancelled) {
-    std::cerr << "tessarin: interrupted; the table has the hits of the first " << summary.queries << " queries\n";
-    std::fflush(stdout);
-    std::cerr.flush();
-    std::_Exit(stop_exit_status());
+    exit_stopped("; the table has the hits of the first " + std::to_string(summary.queries) + " queries");
   }
   // No query and no refused record: the table was closed with no header, and the run is a usage
   // error.
